The queries in ossys.cpp read the system through fixed internal buffers. A password entry that needs more than 4096 bytes counts as missing, so the user name falls back to the environment and the home folder can be reported unknown. A long file from /proc or /sys is silently cut, a read that breaks off midway still delivers its first bytes, and a cut host name can be returned as the real one. These sources should be used whole at any length up to a generous limit, and otherwise count as having no answer.

The header comment promises that text results arrive whole or not at all, and SysCopyText keeps that promise towards the caller's buffer. On the way in, nothing keeps it. ReadSmallFile stops at the size of the buffer it is given, the host name goes through 256 bytes, and the two password lookups each have 4096 bytes. What happens when one of these is too small differs from place to place, and in no case does the caller learn the reason.

The password lookups matter most. getpwuid_r returns ERANGE when its buffer is too small for the strings of the entry. Both OsSysUserName and OsSysHomeDir test only for a result of 0, so ERANGE looks the same as a user who has no entry. An account with a long comment field or a long path is then treated as unknown, although the system has the answer.

Take an entry that needs 5000 bytes. Today OsSysUserName gets ERANGE from the 4096-byte buffer and goes on to LOGNAME and USER; with both unset it returns false and an empty dst. OsSysHomeDir with HOME unset returns false straight away. With a growing buffer the first call still gets ERANGE at 4096 bytes, the second one succeeds at 8192, and pw_name and pw_dir come from the entry. The home folder is what the program builds its own paths on, so a false there is costly.

ReadSmallFile has two weaknesses. It cuts a file that is longer than the buffer, and it returns true for the cut text. It also returns true when a read fails after some bytes have arrived, which its own comment admits. For a number this is dangerous: if the file holds 8589934592 and the read breaks off after 8589, OsSysParseNumber accepts 8589 as a perfectly good value. I want only a read that returns 0 to count as the end of the file, and everything else to give false.

The CD-ROM table shows the other effect. Its text is cut at 4095 bytes, and if the line "Can read DVD:" lies beyond that point, OsSysParseCdromInfo still finds the drive names and returns true with dvd false. That reads as a firm answer where there is none. Real tables are probably much shorter than this, but the result should not rest on that assumption when the fix is shared with the other readers.

The simplest remedy would be bigger arrays on the stack. That only moves the limit, keeps the silent cut, and has to be repeated at each call. sysconf(_SC_GETPW_R_SIZE_MAX) is another candidate for the password entry, but its value is only a suggested starting size and may be -1, so a loop on ERANGE is needed in any case. Once that loop exists, the suggestion adds nothing.

I therefore put the growth into one helper, GrowText, which works on a std::string. It starts at 4096 bytes and doubles up to 1 MiB, then refuses. ReadSmallFile, the host name and the password lookup all use it, so one rule covers all of them. The limit is there because a file that never ends must not make a simple query eat memory. A file has to stay below 1048576 bytes, since a completely filled buffer does not prove that the end was reached.

Reading on after growth needs some care. Some handlers under /proc/sys give their text only to a read at offset 0 and report the end to any later one. If I enlarged the buffer and carried on from the old offset, such a file would look complete while its tail was missing. So after each growth ReadSmallFile seeks back to 0 and reads everything again into the larger buffer. The first read asks for 4096 bytes, which is no less than any request today, so files that fit now need no second pass.

For a table of 5000 bytes this works out as follows. The first read fills 4096 bytes, the buffer grows to 8192, the file is read again from the start, 5000 bytes arrive, and the next read returns 0. The text is then trimmed to 5000 bytes and parsed with its DVD line in place. A file of exactly 4096 bytes also takes the second pass, because a full buffer alone cannot tell a complete file from a longer one. An empty file still gives false, as it does now.

The host name has its own trap. POSIX does not say whether a truncated name is terminated, and the present code answers by writing 0 into the last byte and returning what is left. That gives a name which is not the host's, reported as success. I treat a terminator in the last byte, or none at all, as a possible cut and try again with more room, and ENAMETOOLONG is handled the same way. On Linux host names are far shorter than 256 bytes, so this is a matter of keeping the rule rather than of a common failure. An empty name still gives true with empty text.

In OsSysDisplayAdapter the same three steps stand three times: build a path, read, parse. Since each of them has to change anyway, I fold them into ReadCardNumber, which takes the card number and the name of the file. The checks against 0xFFFF stay at the call, because they apply to the two ids and not to the video memory. The path becomes a std::string as well, so the comment on the six-digit limit must no longer speak of a path buffer. With snprintf gone, cstdio has no use left.

Lifetime is the one thing to watch in the password lookup. The strings of the passwd structure point into the buffer, so the string that holds them must belong to the caller and stay unchanged until SysCopyText has run. That is why ReadUserEntry takes both the entry and the text from outside, and why I state this in its comment. The loop ends at once on any result other than ERANGE, so a user without an entry costs one call, as today.

For callers no signature changes, and the fallback order stays: LOGNAME and then USER after the entry, and HOME before it. What they notice is that a long entry or file now gives its real answer, and that a file whose read fails partway gives no answer instead of a partial one. The probe that stores the result of OsSysOpticalDrives as decided or undecided then gets undecided in that case, which is the honest state. std::string can throw when memory runs out, but these are small sizes and I accept that.

The pure parsers keep their behaviour, so existing checks on them should hold. New checks would best target ReadSmallFile through files of 4095, 4096 and 5000 bytes and one of 1 MiB, expecting the full text for the first three and false for the last. It is internal to this file, so such a check needs some way in, which I leave open. The password path needs an account with an oversized entry, which probably means a prepared test system rather than a unit test.

@@ -2,9 +2,11 @@
  * Collects facts about the host by asking the C library, the processor or small kernel text files
  * and turning the reply into numbers or text of the caller's size. Text results pass through
  * SysCopyText, so they arrive whole or not at all; numbers from sysfs go through ReadSmallFile and
- * then OsSysParseNumber. Where several sources can answer, they are tried in a fixed order and a
- * later one is asked only when the earlier one has nothing usable. The functions keep no state of
- * their own between calls and need no set order.
+ * then OsSysParseNumber. Files, the host name and the password entry are first taken into a string
+ * that GrowText enlarges until the source fits, so a cut or half-read source is never used; one
+ * that outgrows SYS_TEXT_MAX_BYTES counts as unanswered. Where several sources can answer, they
+ * are tried in a fixed order and a later one is asked only when the earlier one has nothing
+ * usable. The functions keep no state of their own between calls and need no set order.
  */
 #include "platform/os/ossys.h"
 
@@ -12,7 +14,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -51,28 +53,51 @@
     return true;
 }
 
+// A text of unknown length starts with room for the first size, which doubles up to the second.
+constexpr size_t SYS_TEXT_FIRST_BYTES = 4096;
+constexpr size_t SYS_TEXT_MAX_BYTES = 1024 * 1024;
+
+// Gives text its first size when it is empty and twice its size otherwise. At the limit it is left
+// as it is and the result is false.
+bool GrowText(std::string* text) {
+    if (text->size() >= SYS_TEXT_MAX_BYTES)
+        return false;
+    text->resize(text->empty() ? SYS_TEXT_FIRST_BYTES : text->size() * 2);
+    return true;
+}
+
 // Reads a small text file whole; /proc and /sys files report a size of 0, so read to the end.
-bool ReadSmallFile(const char* path, char* dst, size_t bytes) {
+bool ReadSmallFile(const char* path, std::string* text) {
+    text->clear();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     size_t used = 0;
-    // One byte is kept back for the terminator, so a 64-byte buffer takes at most 63 bytes and a
-    // longer file is cut there. bytes must be at least 1, because the terminator is written in
-    // every case.
-    while (used + 1 < bytes) {
-        ssize_t got = read(fd, dst + used, bytes - 1 - used);
+    bool whole = false;
+    for (;;) {
+        // A full buffer does not tell whether the file ends there, so it grows and the file is
+        // read again from the start: some handlers under /proc/sys give their text only to a read
+        // at offset 0 and report the end to any later one.
+        if (used == text->size()) {
+            if (!GrowText(text) || lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            used = 0;
+        }
+        ssize_t got = read(fd, text->data() + used, text->size() - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            whole = got == 0;
             break;
+        }
         used += size_t(got);
     }
     close(fd);
-    dst[used] = 0;
-    // An empty file and a read that fails at once both give false; an error after some bytes have
-    // arrived still delivers those bytes.
-    return used > 0;
+    // Only a read that returned 0 has seen the end. An error, even after some bytes have arrived,
+    // and a file of SYS_TEXT_MAX_BYTES or more leave text empty and give false, as an empty file
+    // does.
+    text->resize(whole ? used : 0);
+    return !text->empty();
 }
 
 bool IsBlank(char c) {
@@ -94,6 +119,50 @@
     return nullptr;
 }
 
+// Reads one number from the device folder of a DRM card, such as its "vendor". Leaves value at 0
+// and returns false when the file is missing or holds anything but a number.
+bool ReadCardNumber(long card, const char* name, uint64_t* value) {
+    *value = 0;
+    std::string path = "/sys/class/drm/card" + std::to_string(card) + "/device/" + name;
+    std::string text;
+    return ReadSmallFile(path.c_str(), &text) && OsSysParseNumber(text.c_str(), value);
+}
+
+// Reads the host name whole, whatever its length up to the limit.
+bool ReadHostName(std::string* name) {
+    name->clear();
+    while (GrowText(name)) {
+        if (gethostname(name->data(), name->size()) != 0) {
+            if (errno != ENAMETOOLONG)
+                return false;
+            continue;
+        }
+        // POSIX leaves open whether a truncated host name is terminated. A terminator in the last
+        // byte, or none at all, may therefore mean a cut name, and more room is tried.
+        size_t len = name->find('\0');
+        if (len < name->size() - 1) {
+            name->resize(len);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up the password entry of the effective user. The strings of entry lie in text, so text
+// must stay alive and unchanged for as long as they are used.
+bool ReadUserEntry(passwd* entry, std::string* text) {
+    text->clear();
+    while (GrowText(text)) {
+        passwd* found = nullptr;
+        // The error is the return value, not errno. ERANGE asks for a larger buffer; a result of 0
+        // with found null means that there is no such user.
+        int error = getpwuid_r(geteuid(), entry, text->data(), text->size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OsSysCpuid(uint32_t leaf, uint32_t regs[4]) {
@@ -198,7 +267,7 @@
             continue;
         const char* digits = e->d_name + 4;
         // Only a suffix of one to six digits passes, so "card1" counts and a bare "card" does not.
-        // The length limit also keeps strtol within range and the paths below within their buffer.
+        // The length limit also keeps strtol within range.
         if (!*digits || strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 6)
             continue;
         long n = strtol(digits, nullptr, 10);
@@ -211,21 +280,17 @@
     if (best < 0)
         return false;
 
-    char path[96], text[64];
     // Both ids are parsed and checked against 16 bits before either is handed out, so a failure
     // leaves vendor and device at 0 together.
     uint64_t v = 0, d = 0;
-    snprintf(path, sizeof(path), "/sys/class/drm/card%ld/device/vendor", best);
-    if (!ReadSmallFile(path, text, sizeof(text)) || !OsSysParseNumber(text, &v) || v > 0xFFFF)
-        return false;
-    snprintf(path, sizeof(path), "/sys/class/drm/card%ld/device/device", best);
-    if (!ReadSmallFile(path, text, sizeof(text)) || !OsSysParseNumber(text, &d) || d > 0xFFFF)
+    if (!ReadCardNumber(best, "vendor", &v) || v > 0xFFFF)
+        return false;
+    if (!ReadCardNumber(best, "device", &d) || d > 0xFFFF)
         return false;
     *vendor = uint32_t(v);
     *device = uint32_t(d);
     uint64_t vram = 0;
-    snprintf(path, sizeof(path), "/sys/class/drm/card%ld/device/mem_info_vram_total", best);
-    if (ReadSmallFile(path, text, sizeof(text)) && OsSysParseNumber(text, &vram))
+    if (ReadCardNumber(best, "mem_info_vram_total", &vram))
         *videoBytes = vram;
     return true;
 }
@@ -255,34 +320,28 @@
 
 bool OsSysOpticalDrives(bool* dvd) {
     *dvd = false;
-    char text[4096];
-    if (!ReadSmallFile("/proc/sys/dev/cdrom/info", text, sizeof(text)))
-        return false;
-    return OsSysParseCdromInfo(text, dvd);
+    std::string text;
+    if (!ReadSmallFile("/proc/sys/dev/cdrom/info", &text))
+        return false;
+    return OsSysParseCdromInfo(text.c_str(), dvd);
 }
 
 bool OsSysHostName(char* dst, size_t bytes) {
-    char name[256];
-    if (gethostname(name, sizeof(name)) != 0) {
+    std::string name;
+    if (!ReadHostName(&name)) {
         if (bytes)
             dst[0] = 0;
         return false;
     }
-    // POSIX leaves open whether a truncated host name is terminated, so the last byte is forced to
-    // 0.
-    name[sizeof(name) - 1] = 0;
-    return SysCopyText(dst, bytes, name);
+    return SysCopyText(dst, bytes, name.c_str());
 }
 
 bool OsSysUserName(char* dst, size_t bytes) {
-    char buffer[4096];
+    std::string text;
     passwd entry;
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when there is no such user, hence the separate test.
-    // The strings it finds lie in buffer, so they must be copied out before returning.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return SysCopyText(dst, bytes, found->pw_name);
+    // The name lies in text, so it must be copied out before returning.
+    if (ReadUserEntry(&entry, &text) && entry.pw_name && *entry.pw_name)
+        return SysCopyText(dst, bytes, entry.pw_name);
     for (const char* var : {"LOGNAME", "USER"})
         if (const char* v = getenv(var); v && *v)
             return SysCopyText(dst, bytes, v);
@@ -412,12 +471,10 @@
     // that does not fit dst is final and gives false.
     if (const char* home = getenv("HOME"); home && home[0] == '/')
         return SysCopyText(dst, bytes, home);
-    char buffer[4096];
+    std::string text;
     passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return SysCopyText(dst, bytes, found->pw_dir);
+    if (ReadUserEntry(&entry, &text) && entry.pw_dir && entry.pw_dir[0] == '/')
+        return SysCopyText(dst, bytes, entry.pw_dir);
     if (bytes)
         dst[0] = 0;
     return false;
